Rework how build_cluster_tree() picks the next pair of neighbours to merge. Today each merge queues up to two new candidates and leaves outdated ones behind, to be recognised by version numbers and thrown away when they surface. The queue therefore holds more entries than there are pairs, and the search relies on a usable entry turning up before the queue runs empty. We want one current span per neighbouring pair and working storage whose size is fixed from the start. The resulting trees must stay identical, including on equal spans and NaN spans, and the cost must stay O(n log n).

build_cluster_tree() repeatedly needs the neighbouring pair with the smallest span, and it gets it from a binary heap of Candidate entries. An entry holds a span, a slot and the slot's version at the time of the push. The heap functions cannot change an entry that is already inside, so each change of a span is handled by pushing a new entry and bumping the version. The old entry stays in the heap until it reaches the top, where the version comparison rejects it.

This works, but the heap no longer mirrors the sequence. There are n first offers and up to two more for each merge, and for that reason the code reserves room for 3n candidates. As the sequence gets shorter, a growing share of the heap can consist of entries that describe pairs which no longer exist. The time bound is still fine, but part of the work goes into storing, sifting and discarding dead entries.

The part that bothers me more is how the selection loop ends. It is a for (;;) that pops until the versions match, with no check for an empty heap. It is safe only because a head whose span is a number always has a current entry. That depends on the version increments and the offers staying in step in two separate places further down, and on offer() leaving out exactly the spans that are NaN. If one increment or offer were forgotten in a later change, the result would be a wrong merge or a pop from an empty vector.

What the algorithm really needs is one value per slot, a way to replace that value, and the position of the minimum. A tournament tree does exactly this. The leaves stand for the slots, each inner place stores the winner of the two places below it, and the top names the smallest span. When a slot's span changes, only the matches between its leaf and the top have to be replayed, which takes O(log n). I put this in a small class, SpanTournament, in the anonymous namespace, so the public interface is untouched.

The code also suggests keeping the heap and adding an index from each slot to its heap position, so that an entry can be moved in place. That would remove the stale entries too, but std::push_heap and std::pop_heap do not report where they move elements, so I would have to write both sift directions by hand and keep the index correct. Compacting the heap now and then would limit its size but keep the versions. A plain scan over the sequence would be the simplest, but it makes the whole build quadratic, whereas the function is documented as O(n log n).

The layout is a single array of 2n slot numbers, with the inner places at 1 to n - 1 and the leaves at n to 2n - 1. Halving the index of any leaf eventually reaches 1, so the top covers all the slots even when n is not a power of two, and no padding is needed. In that case, however, the left place of a match does not always hold the lower slots. With n = 3, place 2 covers slots 1 and 2, while place 3 is the leaf of slot 0. The rule for ties therefore has to compare slot numbers explicitly and cannot simply prefer the left side.

Ties matter because the order of merging is part of what the function promises: on equal spans the first pair in the sequence wins. The function after() currently ensures this by putting the lower slot first. The bearings 0, 0.5 and 1.0 show the case. Slots 0 and 1 both have a span of 0.5, and slot 2 wraps round to about 5.28. The heap yields slot 0. In the tournament, place 2 holds slot 1, and its match against slot 0 is a tie, which std::min() decides for slot 0.

NaN spans need the same care. At present offer() drops them, and the selection takes the head without consulting the heap when the head's own span is NaN. I keep that second rule as it is, but read the head's span from the tournament instead of computing it again. In a match, a NaN span loses to any number. If the head's span is a number, at least one number is competing, so the slot at the top must have a number too. When both sides are NaN, it makes no difference which one moves up.

A slot that leaves the sequence must never win again, so withdraw() gives it a NaN span. Infinity looks like the more obvious marker, but it is an ordinary value to the comparison. If a live span ever overflowed to infinity, it would tie with the withdrawn slots, and a withdrawn slot with a lower number would win that tie. NaN has no such overlap, because a withdrawn slot loses to every number, and the only live slot that can be chosen with a NaN span is the head, which is taken directly.

Take the bearings 0, 0.1, 0.15 and 1.0 as an example. The first spans are 0.1, 0.05, 0.85 and about 5.28, so slot 1 is merged with slot 2. In the present code the heap then holds five entries for three remaining pairs: the stale 0.1 of slot 0, the stale 0.85 of slot 2, the untouched 5.28 of slot 3, and the new spans 0.15 for slot 0 and 0.9 for slot 1. The next selection pops 0.1, rejects it because of its version, and then takes 0.15. The last selection has to reject 0.85 and 0.9 before it reaches 1.0.

With the tournament, slot 1 wins the first round with 0.05 as well. Then slot 2 is withdrawn, slot 1 is set to 0.9 and slot 0 to 0.15, after which the top names slot 0 directly. That merge withdraws slot 1, sets slot 0 to 1.0 and slot 3 to about 5.43, and slot 0 wins again. The three merges are the same as before and in the same order, so the tree has the same ids, counts, ranges and children, but no outdated span is ever looked at.

One shortcut in set() would be wrong: stopping the replay as soon as a match keeps its previous winner. The winner may be the very slot whose span has just grown, in which case the matches above were decided with the old span and still have to be played again. In the example, slot 0 going from 0.15 to 1.0 is such a change. I therefore always replay up to the top, which is at most about log2(n) matches, and leave a comment that says why. A merge makes at most three such replays, so the total stays O(n log n), and the initial matches need only n - 1 comparisons.

The storage also becomes easy to state. The present code reserves 3n candidates of three four-byte fields and keeps n version counters, about 40n bytes in total. The tournament needs n floats and 2n slot numbers, about 12n bytes, and it allocates nothing during the merging. The constructor takes the vector of first spans by value and moves it in, so those spans are stored only once. I include <limits> for the NaN and <utility> for std::move directly rather than depend on other headers for them.

Callers should notice no difference in the trees, whether they use cluster_by_bearing(), as the script search does, or compare the output of build_cluster_tree() directly, as the clustering test does. Tests should pin down the whole tree, not just the root, for a few inputs: equal spans with a number of items that is not a power of two, a merge across the wrap that moves the head, and NaN bearings at the end. For 0.2, 0.5 and NaN, the first merge joins items 0 and 1, because only slot 0 has a number. After that the head's span is NaN, and the head is merged with the remaining item.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tvx {
 
@@ -40,23 +42,64 @@
     return s;
 }
 
-// A candidate merge of the sequence node in a slot with its successor.
-struct Candidate
-{
-    float span;
-    std::int32_t slot;
-    // The slot's version at the time of the push; a different one on popping marks the entry as
-    // stale.
-    std::uint32_t version;
+// Finds the slot whose merge with its successor has the smallest span. The slots play a
+// tournament: the inner places 1 to n - 1 each hold the winner of the two places below them, and
+// the leaves n to 2n - 1 hold the slots themselves. Halving a leaf's index always ends at place 1,
+// so that place has the overall winner for any n, not just for powers of two.
+class SpanTournament
+{
+public:
+    // Takes one span for each slot, and needs at least one slot.
+    explicit SpanTournament(std::vector<float> spans)
+        : spans_(std::move(spans)), winners_(2 * spans_.size())
+    {
+        const std::size_t n = spans_.size();
+        for (std::size_t i = 0; i < n; ++i)
+            winners_[n + i] = static_cast<std::int32_t>(i);
+        for (std::size_t place = n - 1; place > 0; --place)
+            play(place);
+    }
+
+    float span_of(std::int32_t slot) const { return spans_[static_cast<std::size_t>(slot)]; }
+
+    // The slot of the smallest span, the lowest slot on ties. Says nothing useful when every span
+    // is NaN.
+    std::int32_t winner() const { return winners_[1]; }
+
+    // Replaces a slot's span and replays the matches from its leaf to the top.
+    void set(std::int32_t slot, float value)
+    {
+        spans_[static_cast<std::size_t>(slot)] = value;
+        // A match that keeps its winner is no reason to stop: the winner can be this slot, and the
+        // matches above were then decided by its old span.
+        for (std::size_t place = (spans_.size() + static_cast<std::size_t>(slot)) / 2; place > 0; place /= 2)
+            play(place);
+    }
+
+    // Takes a slot out for good. Infinity would not do, as it could tie with an infinite span.
+    void withdraw(std::int32_t slot) { set(slot, std::numeric_limits<float>::quiet_NaN()); }
+
+private:
+    void play(std::size_t place)
+    {
+        winners_[place] = better(winners_[2 * place], winners_[2 * place + 1]);
+    }
+
+    std::int32_t better(std::int32_t a, std::int32_t b) const
+    {
+        const float span_a = span_of(a), span_b = span_of(b);
+        // NaN loses to every number; between two of them the choice does not matter.
+        if (std::isnan(span_a) || std::isnan(span_b))
+            return std::isnan(span_a) ? b : a;
+        if (span_a != span_b)
+            return span_a < span_b ? a : b;
+        // Not simply a: with three slots, place 2 covers slots 1 and 2, and place 3 is slot 0.
+        return std::min(a, b);
+    }
+
+    std::vector<float> spans_;
+    std::vector<std::int32_t> winners_;
 };
-
-// The heap's order: the smallest span on top, the earliest slot on ties.
-bool after(const Candidate& a, const Candidate& b)
-{
-    if (a.span != b.span)
-        return a.span > b.span;
-    return a.slot > b.slot;
-}
 
 } // namespace
 
@@ -80,7 +123,6 @@
     std::vector<ClusterTreeNode> node(static_cast<std::size_t>(n));
     std::vector<std::int32_t> next(static_cast<std::size_t>(n));
     std::vector<std::int32_t> prev(static_cast<std::size_t>(n));
-    std::vector<std::uint32_t> version(static_cast<std::size_t>(n), 0);
     for (std::int32_t i = 0; i < n; ++i) {
         // Item 0 gets id -1 and item 2 gets -3, so items cannot clash with tree indices, which
         // start at 0.
@@ -92,38 +134,18 @@
         return span(bearings, node[static_cast<std::size_t>(j)].first,
                     node[static_cast<std::size_t>(next[static_cast<std::size_t>(j)])].last);
     };
-    // Candidates with a NaN span never win over the head's (below), so they
-    // stay out of the heap.
-    std::vector<Candidate> heap;
-    // Enough for n first offers and at most two more for each merge.
-    heap.reserve(3 * static_cast<std::size_t>(n));
-    auto offer = [&](std::int32_t j) {
-        const float s = span_at(j);
-        if (std::isnan(s))
-            return;
-        heap.push_back({s, j, version[static_cast<std::size_t>(j)]});
-        std::push_heap(heap.begin(), heap.end(), after);
-    };
+    std::vector<float> first_spans;
+    first_spans.reserve(static_cast<std::size_t>(n));
     for (std::int32_t j = 0; j < n; ++j)
-        offer(j);
+        first_spans.push_back(span_at(j));
+    // Holds the current span of every slot left in the sequence, and NaN for the slots dropped.
+    SpanTournament tournament(std::move(first_spans));
     std::int32_t head = 0;
     for (std::int32_t length = n; length >= 2; --length) {
-        // The scan over the sequence starts from the head's span and takes
-        // a later one only when strictly smaller: a NaN at the head stays.
-        std::int32_t j = head;
-        // A head whose span is a number has a current entry in the heap, so the loop below finds a
-        // match before the heap is empty.
-        if (!std::isnan(span_at(head))) {
-            for (;;) {
-                std::pop_heap(heap.begin(), heap.end(), after);
-                const Candidate c = heap.back();
-                heap.pop_back();
-                if (c.version == version[static_cast<std::size_t>(c.slot)]) {
-                    j = c.slot;
-                    break;
-                }
-            }
-        }
+        // A head with a NaN span is merged at once, since no span compares smaller than NaN.
+        // Otherwise the head competes with a number, so the winner has a number too and cannot be
+        // a slot that was dropped.
+        const std::int32_t j = std::isnan(tournament.span_of(head)) ? head : tournament.winner();
         const std::int32_t k = next[static_cast<std::size_t>(j)];
         const ClusterTreeNode& a = node[static_cast<std::size_t>(j)];
         const ClusterTreeNode& b = node[static_cast<std::size_t>(k)];
@@ -132,8 +154,8 @@
                                      a.id, b.id};
         tree.push_back(merged);
         node[static_cast<std::size_t>(j)] = merged;
-        // Slot k leaves the sequence; its heap entries go stale.
-        ++version[static_cast<std::size_t>(k)];
+        // Slot k leaves the sequence and must not win again.
+        tournament.withdraw(k);
         const std::int32_t after_k = next[static_cast<std::size_t>(k)];
         next[static_cast<std::size_t>(j)] = after_k;
         prev[static_cast<std::size_t>(after_k)] = j;
@@ -143,11 +165,9 @@
             head = after_k;
         if (length > 2) {
             // The spans that end or start at the merged node change.
-            ++version[static_cast<std::size_t>(j)];
-            offer(j);
+            tournament.set(j, span_at(j));
             const std::int32_t before = prev[static_cast<std::size_t>(j)];
-            ++version[static_cast<std::size_t>(before)];
-            offer(before);
+            tournament.set(before, span_at(before));
         }
     }
     return tree;
